In the port and spool dialog, pressing Enter while the spool limit field has the focus closes the dialog without first checking the typed limit. A limit outside 0 to 1000 MB can then only be refused while the dialog is already ending, too late to correct it.

OK should check a typed limit first. If it is refused, the dialog stays open with the usual message, the kept limit in the field and the focus there. Cancel should always close without a message, taking a valid limit and dropping a refused one. A limit the user has not altered should not be judged, and the field should show the kept limit before the message opens.

The spool limit is read in one place today, `onLimitLeft`, and that function runs only on `EN_KILLFOCUS`. `IDOK` and `IDCANCEL` share a case that goes straight to `close`. This is enough when the user clicks or tabs to another control, because the focus moves first. It is not enough for the keyboard: Enter and Esc make the dialog manager send `IDOK` or `IDCANCEL` while the focus stays in the edit control, so `close` runs before anything has looked at the typed text.

What happens next depends on when Windows takes the focus away from a dialog that is ending. Most probably `EN_KILLFOCUS` still arrives while `EndDialog` hides the window, so a valid limit is usually picked up. A bad one, however, opens the error message on behalf of a dialog that is already on its way out. The decision to close has been made by then, and the user gets no chance to type a better number.

Take a kept limit of 500 and a typed "2000", followed by Enter. Under the present lines `close` runs at once. If the late notification arrives, `readSpoolLimit` refuses the text, `spoolLimitMB` stays 500 and the message appears, but the dialog ends anyway. Under the new lines `IDOK` calls `takeLimit` first. It refuses "2000", puts 500 back into the field, shows the message and returns false, so `close` is not called and the focus goes to the limit field.

With "200" typed instead, `takeLimit` stores 200, rewrites the field and returns true, and the dialog closes. The result no longer rests on a notification that comes during teardown. I want the same function to serve both the focus loss and the two closing commands, so that there is a single rule for what counts as a limit and a single place that writes `spoolLimitMB`.

The simplest repair would be to call the existing function from the `IDOK` case, but that has a trap. It shows the message while the field still holds the refused text. From `IDOK` the edit control still owns the focus, so opening the message box takes the focus away, sends `EN_KILLFOCUS`, and the same text would be refused a second time inside the first message. The field therefore has to be rewritten before the message opens. The visible side effect is small: the kept limit already stands in the field behind the message.

Rewriting alone does not cover every case, because the kept limit itself may be out of range, for instance if a stored setting holds 5000. The field would then show 5000 again, and each Enter would be refused until the user typed something else or cancelled. The edit control's modify flag solves this. `showLimit` clears it after setting the text, and `takeLimit` returns true at once when the flag is not set. Only text the user has altered is judged, so tabbing through an untouched 5000 no longer produces a message either. I clear the flag explicitly with `EM_SETMODIFY` so that this does not depend on how `setItemInt` writes the text.

The same flag makes the late `EN_KILLFOCUS` during `EndDialog` harmless. By then `takeLimit` has already dealt with the text and the field counts as untouched, so the notification finds nothing to do. A separate "closing" variable would also work, but it would need somewhere to live and would have to be reset for each opening, while the edit control already keeps this state per window.

Cancel needs its own answer. The printer setup dialog decides whether the working copy is used, so Cancel here does not discard choices, and a valid limit typed just before Esc should still be taken. A refused one should not hold up someone who wants to leave. For that reason `IDCANCEL` calls `takeLimit` with `explain` false, ignores the result and closes. With 500 kept and "abc" typed, Esc leaves 500 in place and shows no message.

After a refusal on OK I send `WM_NEXTDLGCTL` with the field's handle rather than calling `SetFocus`. This is the recommended way to move the focus inside a dialog, since it keeps the default button's state right and selects the edit text, so the next digits replace the kept limit. The focus-loss path does not pull the focus back, because the user has deliberately gone to another control.

The printer setup dialog calls `runPortDialogWin32` with its record and its own window, and nothing about that call changes. A check by hand or through window messages should pin down these cases: Enter with "2000" gives exactly one message and an open dialog showing the old limit, Enter with " 50 " closes with 50 stored, Esc with "2000" closes silently with the old limit, and Enter on an untouched out-of-range limit closes without complaint.

@@ -29,6 +29,13 @@
   return state.spoolMode == 1 || state.spoolMode == 2;
 }
 
+// Shows the limit kept and marks the field as untouched, so takeLimit passes over it until the
+// user types again.
+void showLimit(HWND dialog, const MachineState& state) {
+  setItemInt(dialog, IDC_PORT_SPOOL_LIMIT, state.spoolLimitMB);
+  SendDlgItemMessageA(dialog, IDC_PORT_SPOOL_LIMIT, EM_SETMODIFY, FALSE, 0);
+}
+
 void onInit(HWND dialog, DeviceRecord* record) {
   // Stored first, so commands arriving after initialisation find the working copy.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
@@ -36,31 +43,36 @@
   SetDlgItemTextA(dialog, IDC_PORT_DEVICE, state.deviceName);
   SetDlgItemTextA(dialog, IDC_PORT_PORT, state.portName);
   CheckDlgButton(dialog, IDC_PORT_SPOOL, spooling(state) ? BST_CHECKED : BST_UNCHECKED);
-  // Eight characters fit easily in the 16-byte buffer that onLimitLeft reads back.
+  // Eight characters fit easily in the 16-byte buffer that takeLimit reads back.
   SendDlgItemMessageA(dialog, IDC_PORT_SPOOL_LIMIT, EM_LIMITTEXT, 8, 0);
-  setItemInt(dialog, IDC_PORT_SPOOL_LIMIT, state.spoolLimitMB);
+  showLimit(dialog, state);
   // Posted rather than handled here, so the enabled state comes from the same IDC_REFRESH code the
   // checkbox uses, after initialisation completes.
   PostMessageA(dialog, WM_COMMAND, IDC_REFRESH, 0);
   placeDialog(dialog, &g_place);
 }
 
-// A limit outside 0 ... 1000 (or not a number) is refused with a message and
-// the field shows the limit kept.
-void onLimitLeft(HWND dialog, MachineState* state) {
+// Takes a typed limit into the working copy. False when it is refused, being
+// outside 0 ... 1000 or not a number; with explain a message then says so.
+bool takeLimit(HWND dialog, MachineState* state, bool explain) {
+  // Text the user has not altered is not judged: a kept limit that is itself out of range must not
+  // hold the dialog open.
+  if (SendDlgItemMessageA(dialog, IDC_PORT_SPOOL_LIMIT, EM_GETMODIFY, 0, 0) == 0) return true;
   char text[16] = "";
   GetDlgItemTextA(dialog, IDC_PORT_SPOOL_LIMIT, text, sizeof text);
   int32_t limit = 0;
+  const bool valid = readSpoolLimit(text, &limit);
   // On refusal spoolLimitMB keeps its old value.
-  if (readSpoolLimit(text, &limit)) {
-    state->spoolLimitMB = limit;
-  } else {
+  if (valid) state->spoolLimitMB = limit;
+  // The field is rewritten either way: a refused "2000" reverts to the kept limit, and " 50 "
+  // shows as "50". This comes before the message, which takes the focus from the field: the
+  // EN_KILLFOCUS it causes must not find the refused text again.
+  showLimit(dialog, *state);
+  if (!valid && explain) {
     messageBox(dialog, "ｽﾌﾟｰﾙ容量は 0 から 1000 MB までの数値で入力してください。", "ﾎﾟｰﾄ・ｽﾌﾟｰﾗ設定",
                MB_OK | MB_ICONERROR);
   }
-  // The field is rewritten either way: a refused "2000" reverts to the kept limit, and " 50 "
-  // shows as "50".
-  setItemInt(dialog, IDC_PORT_SPOOL_LIMIT, state->spoolLimitMB);
+  return valid;
 }
 
 void onChoose(HWND dialog, MachineState* state) {
@@ -105,14 +117,26 @@
       PostMessageA(dialog, WM_COMMAND, IDC_REFRESH, 0);
       break;
     case IDC_PORT_SPOOL_LIMIT:
-      // The limit is checked once, when the field loses focus, not on every keystroke.
-      if (notification == EN_KILLFOCUS) onLimitLeft(dialog, state);
+      // The limit is checked when the field loses focus or the dialog is to close, not on every
+      // keystroke.
+      if (notification == EN_KILLFOCUS) takeLimit(dialog, state, true);
       break;
     case IDC_PORT_CHOOSE:
       onChoose(dialog, state);
       break;
     case IDOK:
+      // Enter leaves the focus in the limit field, so a typed limit is checked here, while the
+      // dialog can still stay open for a better one.
+      if (takeLimit(dialog, state, true)) {
+        close(dialog);
+      } else {
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PORT_SPOOL_LIMIT)), TRUE);
+      }
+      break;
     case IDCANCEL:
+      // Always closes: a valid limit is taken, a refused one dropped without a message.
+      takeLimit(dialog, state, false);
       close(dialog);
       break;
     default:
